When a file or folder dialog is given a starting directory that has since been deleted or renamed, the path goes to Qt unchecked. If the folder above it is gone too, the user probably lands somewhere unrelated and has to navigate back by hand.

Such a dialog should open in the nearest folder above the requested one that still exists. A file name at the end of the path should stay proposed in the open and save dialogs. Existing directories, an empty directory, paths of which nothing remains, and what a file dialog hook receives should stay as they are.

Both dialog functions take a `directory` and hand it to `QFileDialog` exactly as it arrives. `getOpenFileName`, `getSaveFileName` and `getExistingDirectory` all receive the raw string, and nothing in between asks whether the folder is still there. That works as long as the caller's path is current. A starting folder is often one used earlier, though, and it can be renamed, deleted or moved before the next dialog opens.

As far as I know, Qt checks the given path and then its immediate parent, and after that it falls back to the last visited folder or the current one. One missing level is therefore mostly harmless, but two missing levels lose the user's place completely. The group check window passes a `start` value to both `chooseFolder` and `chooseFile`, so both functions need the same treatment.

Take `D:/Checks/2024/March` as the argument of `chooseFolder`, on a disk where only `D:/Checks` is left. Today `getExistingDirectory` receives `D:/Checks/2024/March`, and neither that path nor `D:/Checks/2024` exists. With the change, the search starts at `D:/Checks/2024`, finds no folder there, moves up to `D:/Checks` and passes that to the dialog. The user is then two steps from where the work was, not in an unrelated place.

The file dialogs need more care, because `QFileDialog` accepts a path that ends in a file name and proposes that name. I cannot assume that the last component is always a folder. For `D:/Checks/2024/result.csv` with `2024` gone, the save dialog should get `D:/Checks/result.csv`, so the proposed name survives. If `2024` does exist, the rebuilt path still points to the same place as the one passed in. A missing folder without a trailing slash looks just like a file name, so its last component is kept as well; Qt probably already proposes it as a name today. With a trailing slash, `fileName()` is empty and only the folder is passed.

The obvious tool for climbing is `QDir::cdUp()`, but it fails when the parent does not exist, which is precisely the situation here. I therefore take the parent textually with `QFileInfo::absolutePath()` and test each result with `isDir()`. The path goes through `QDir::cleanPath()` first, so that components such as `..` do not mislead the textual climb. Asking each caller to validate its own path would repeat this logic, and the rule about file names belongs next to the `QFileDialog` calls anyway.

The loop has to end when nothing exists, for example when drive `D:` has been unplugged. At a root, `absolutePath()` returns the same string again, and that is the signal to stop. Network paths need a second condition: going above `//server` leaves a single slash, which on Windows means the root of the current drive and has nothing to do with the request. In both cases the search reports no folder, and the caller's original string goes to `QFileDialog`. Qt then makes the same choice as it does now, which is better than inventing a destination.

Two inputs should pass straight through. An empty `directory` means that the caller leaves the starting place open, and `QFileInfo` on an empty string would be meaningless, so it returns at once. A directory that exists is also returned exactly as written, without being made absolute or cleaned, so the normal case gives `QFileDialog` the same argument as before.

The hook stays ahead of all this. In both functions `fileHook()` is tested and returns before the path is examined, so a hook still sees the `directory` that the caller asked for. That matters for tests, because what they read should not depend on which folders happen to exist on the machine running them. The overwrite option, the filter and the choice of parent window are separate concerns and remain as they are. The comment at the top of the file should mention the new rule, since it describes how the dialogs behave.

A hook test can pin down that a missing path arrives unaltered. The search itself only runs when a real dialog opens, so a test of it needs non-native Qt dialogs, a temporary folder tree and a timer that inspects the open dialog and then cancels it. The useful cases are a folder with two missing levels, a save path whose parent is missing but whose file name must survive, and an existing directory. The unplugged drive and the network path depend on the platform, so they probably have to be checked by hand on Windows.

@@ -1,12 +1,15 @@
 /*
  * Shows the program's messages and file dialogs. Each request goes first to a hook, if one is set,
  * and then no window opens and the hook's answer is returned. Otherwise a Qt dialog runs and
- * blocks until it is answered.
+ * blocks until it is answered. A file dialog whose starting folder is gone opens in the nearest
+ * folder above it that still exists.
  */
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "base/AppInfo.h"
 
@@ -34,6 +37,34 @@
             // clang-format on
     }
     return QMessageBox::NoIcon;
+}
+QString nearestFolder(const QString& path) {
+    // The path itself if it is a folder, otherwise the closest existing folder above it; empty if
+    // there is none. QDir::cdUp() does not serve here: it refuses a parent that does not exist.
+    const QLatin1String share("//");
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent. Above the server of a network path would come the root of the
+        // current drive, which has nothing to do with the path.
+        if (above == folder || (folder.startsWith(share) && !above.startsWith(share)))
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+QString startPath(FileDialogKind kind, const QString& directory) {
+    // An empty directory leaves the choice to the system.
+    if (directory.isEmpty()) return directory;
+    const QFileInfo asked(directory);
+    if (asked.isDir()) return directory;
+    const QString folder = nearestFolder(asked.absolutePath());
+    // Nothing of the path is left, as with an unplugged drive: Qt decides where to start.
+    if (folder.isEmpty()) return directory;
+    if (kind == FileDialogKind::Folder) return folder;
+    // The last part can be a proposed file name, so the file dialogs keep it. After a trailing
+    // slash it is empty and the folder alone remains.
+    return QDir(folder).filePath(asked.fileName());
 }
 QWidget* dialogParent() {
     // An open modal window comes first: a dialog belonging to another window could end up behind
@@ -68,16 +99,19 @@
     if (!parent) parent = dialogParent();
     // The dialog neither asks about overwriting nor insists on existence: the commands do.
     const QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
+    // Only the dialog gets the corrected path; a hook has seen the directory as it was passed.
+    const QString start = startPath(kind, directory);
     if (kind == FileDialogKind::Open)
-        return QFileDialog::getOpenFileName(parent, QString(), directory, filter, nullptr, options);
+        return QFileDialog::getOpenFileName(parent, QString(), start, filter, nullptr, options);
     // Cancelling returns an empty string.
-    return QFileDialog::getSaveFileName(parent, QString(), directory, filter, nullptr, options);
+    return QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr, options);
 }
 
 QString chooseFolder(const QString& directory, QWidget* parent) {
     if (fileHook()) return fileHook()(FileDialogCall{FileDialogKind::Folder, QString(), directory});
     if (!parent) parent = dialogParent();
-    return QFileDialog::getExistingDirectory(parent, QString(), directory);
+    const QString start = startPath(FileDialogKind::Folder, directory);
+    return QFileDialog::getExistingDirectory(parent, QString(), start);
 }
 
 void setFileDialogHook(FileDialogHook hook) {
